Two read transaction tests do not catch what they claim to. The check that a read leaves its transaction inspects the writer's connection, and a read that waits for the writer's lock hangs the test instead of failing it. Both regressions should show up as ordinary test failures.

The first test says that the next read sees the write and that the connection left the transaction, but it looks through with_db. That helper takes db.lock(), which is the writer's connection, while read_db begins its transaction on a connection from db.read(). The writer was never in that transaction, so EXPECT_FALSE(conn.in_transaction()) holds whatever read_db does with its reader. The count has the same flaw, because the writer's connection sees the committed project even if a reader is stuck on an old snapshot.

I take a reader from engine_->db().read() and make both checks on it. A second read_db call would not do, since its callback always runs inside a new transaction and in_transaction() would rightly be true there. Suppose counts->first is 0 and a regression leaves the read transaction open. Today the writer reports no transaction and a count of 1, so both checks pass. On the reader, in_transaction() is true and the count stays 0 where 1 is expected, so both fail. This relies on read() handing back the reader that was just released, which it probably does when no other read is running. I keep from_storage around the count so that the compared value has the same type as before.

The second problem is destruction order. The comment promises that a read that waited fails the test instead of hanging it, yet the future is declared after writer and so is destroyed first. The destructor of a future from std::async with std::launch::async blocks until its thread finishes. If that thread is waiting for the writer's lock, writer is not released until the destructor returns, and the destructor never returns.

Declaring the future before the lock reverses this: leaving the test early releases writer, the blocked thread finishes, and the future can then be destroyed. Unlocking by hand before the assertion would not work, because a waiting read could then complete and hide the fault. The future needs its type spelled out, std::expected<std::size_t, ApiError>, which is what from_storage(count_projects(conn)) yields. When reads behave correctly, the read still runs while the lock is held, so the passing case checks the same thing as today.

@@ -56,12 +56,12 @@
   ASSERT_TRUE(counts) << counts.error().message;
   EXPECT_EQ(counts->first, counts->second);
 
-  // The next read sees the write; the connection left the transaction.
-  const auto after = with_db(engine_->db(), [&](storage::Connection& conn) {
-    EXPECT_FALSE(conn.in_transaction());
-    return count_projects(conn);
-  });
-  EXPECT_EQ(after, counts->first + 1);
+  // The next read sees the write; the reader left the transaction. Checked
+  // on a reader: the writer's connection was never in that transaction.
+  auto reader = engine_->db().read();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE((*reader)->in_transaction());
+  EXPECT_EQ(from_storage(count_projects(**reader)), counts->first + 1);
 }
 
 TEST_F(ReadDbTest, AFailedReadReturnsItsErrorAndLeavesTheTransaction) {
@@ -77,11 +77,14 @@
 
 TEST_F(ReadDbTest, AReadNeverWaitsForTheWritersLock) {
   write_elsewhere("1");
+  // Declared before the writer's lock, so that the lock is released first
+  // when the test ends early: the future's destructor waits for its thread.
+  std::future<std::expected<std::size_t, ApiError>> read;
   const auto writer = engine_->db().lock();
   ASSERT_TRUE(writer);
   // On a thread of its own, so that a read that waited fails the test
   // instead of hanging it.
-  auto read = std::async(std::launch::async, [&] {
+  read = std::async(std::launch::async, [&] {
     return read_db(engine_->db(),
                    [&](storage::Connection& conn) { return from_storage(count_projects(conn)); });
   });
